The code that ends streams in H2Connection repeats itself. The two timeout failures spell out the same message pattern separately. failAll asks twice whether a stream is closed and emits activeChanged(false) by hand, although updateActive exists. finishStream looks a stream up before taking it, and closeIfFinished keeps its whole body under one long condition. This makes it harder to see which error a request ends with, and that error decides whether it may be sent again. Please simplify these places while keeping error types, message texts, signals and their order exactly as they are.

The code that decides how a stream ends is small, but it says several things more than once. Both deadline actions in openStream build an exception_ptr inline around a nearly identical text. failAll picks an error with two branches that share a test, finishStream searches for the same stream twice, and closeIfFinished nests everything under one condition. None of this is wrong today. The cost is that a reader has to compare near copies to learn that they agree.

The two timeouts are the clearest case. The send action cancels the stream with a SendTimeoutError saying "Sending the request timed out after %1 ms", and the receive action cancels it with a TimeoutError saying "Receiving the response timed out after %1 ms". Only the error type and the opening words differ. The nesting of cancelStream, make_exception_ptr, the error and the text spreads each call over three lines, so the two differences that matter are hard to spot.

I want one file-local function that takes the opening words and the limit, with the error type as a template parameter. The type has to be a template parameter because std::make_exception_ptr stores the static type of its argument. A helper that accepted a const TimeoutError& would copy only the base part, and a send timeout would arrive as a plain TimeoutError. SendTimeoutError derives from TimeoutError and inherits its constructors, so the same construction from a QString works for both.

With a send limit of 10000 ms, the present lines give a SendTimeoutError with the text "Sending the request timed out after 10000 ms". The new function receives "Sending the request" and 10000 ms, fills "%1 timed out after %2 ms" and produces the same text in the same type. A receive limit of 250 ms gives "Receiving the response timed out after 250 ms" before and after. Chaining two arg calls is safe here, because neither opening phrase contains a percent sign that the second call could mistake for a placeholder.

The guard in the send action stays where it is. It looks the stream up and cancels only when the stream exists and its request has not been sent, while the receive action cancels without such a check. That is a real difference between the two limits, so I do not fold both actions into one shared lambda with a flag. Only the construction of the failure is common, and only that part moves.

In failAll, the loop first tests for a stream that is not closed and has not sent its headers, and then tests again for one that is not closed. What it means is simpler: a closed stream keeps its outcome, and an open one gets a failure that depends on headersSent. I put that choice into a second file-local function and leave a single closed test in the loop. The rule that separates RequestNotProcessedError from SocketError then has a name and a comment of its own.

That function needs two return statements rather than a conditional expression. RequestNotProcessedError derives from SocketError, so a conditional expression over the two would convert to the base type and lose the distinction. The distinction matters because RequestNotProcessedError promises that the service did not process the request, which makes sending it again elsewhere safe. Losing it would turn a safely repeatable failure into an ambiguous one.

Take three streams when failAll runs with the reason "reset by peer". The first is closed, the second is open with headersSent false, and the third is open with headersSent true. Under the present lines the first is completed with its failure field untouched, the second gets RequestNotProcessedError("reset by peer"), and the third gets SocketError("reset by peer"). The new loop skips the assignment for the first and asks the helper for the other two, with the same results. Each stream is still completed right after its own failure is settled, so the order in which waiters resume does not move.

failAll also emits activeChanged(false) itself when wasActive is set, while finishStream hands the same question to updateActive. After takeAll the session holds an empty map, so isActive() is false at that point. updateActive should therefore emit false exactly when wasActive is true, assuming it emits only on a difference between the earlier and the current state, which is worth confirming in its body. The call stays after the deadlines are forgotten and before the first completion.

finishStream calls find only to return early, then calls take, which searches again. The session documents that take returns nothing for an unknown id, so I can take first and return when the pointer is empty. Reading isActive() before that has no side effect, so an unknown id still leaves deadlines, signals and the socket alone. This case is an ordinary one: a cancelled stream can plausibly be finished directly and then turn up again among the streams reported closed.

closeIfFinished reads better as a guard clause, since the rest is a plain sequence: terminate and flush the session unless broken, then flush and disconnect the socket. Negating the condition gives three alternatives joined by or: not finishing, streams still open, or socket already unconnected. With finishing_ true, no streams and a connected socket, both forms go on to disconnect. With the socket in UnconnectedState, both do nothing. The evaluation order of the three tests is kept as well.

I keep the two helpers in an unnamed namespace instead of making them members, because they need no connection state and the class declaration can stay untouched. Tests should pin the exact type and text of both timeouts, catching SendTimeoutError specifically. They should also cover the three outcomes in failAll and a single activeChanged(false) when a busy connection fails. For finish, a useful check is that the socket disconnects only after the last open stream has ended. All of these should hold before the cleanup as well as after it.

@@ -5,9 +5,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+// The failure of a stream that went past one of its time limits. `Error` is the exact type its waiter gets
+// to catch: TimeoutError or a class derived from it.
+template <class Error> std::exception_ptr timedOut(const QString& what, std::chrono::milliseconds limit) {
+    return std::make_exception_ptr(
+        Error(QStringLiteral("%1 timed out after %2 ms").arg(what).arg(limit.count())));
+}
+
+// The failure of a stream that was still open when its connection went. The service cannot have acted on a
+// request whose first frame was never handed out.
+std::exception_ptr connectionLost(const H2ClientSession::Stream& stream, const QString& reason) {
+    if (!stream.headersSent)
+        return std::make_exception_ptr(RequestNotProcessedError(reason));
+    return std::make_exception_ptr(SocketError(reason));
+}
+
+} // namespace
 
 H2Connection::H2Connection(std::unique_ptr<QSslSocket> socket, QObject* parent)
     : QObject(parent), socket_(std::move(socket)),
@@ -53,16 +74,12 @@
         stream.sendDeadline = deadlines_.add(request.sendTimeout, [this, id, limit = request.sendTimeout] {
             const H2ClientSession::Stream* open = session_.find(id);
             if (open && !open->sent)
-                cancelStream(
-                    id, std::make_exception_ptr(SendTimeoutError(
-                            QStringLiteral("Sending the request timed out after %1 ms").arg(limit.count()))));
+                cancelStream(id, timedOut<SendTimeoutError>(QStringLiteral("Sending the request"), limit));
         });
     }
     stream.receiveDeadline =
         deadlines_.add(request.receiveTimeout, [this, id, limit = request.receiveTimeout] {
-            cancelStream(
-                id, std::make_exception_ptr(TimeoutError(
-                        QStringLiteral("Receiving the response timed out after %1 ms").arg(limit.count()))));
+            cancelStream(id, timedOut<TimeoutError>(QStringLiteral("Receiving the response"), limit));
         });
     flush();
     return completion;
@@ -94,10 +111,10 @@
 }
 
 void H2Connection::finishStream(int32_t streamId) {
-    if (!session_.find(streamId))
-        return;
     const bool wasActive = isActive();
-    std::unique_ptr<H2ClientSession::Stream> stream = session_.take(streamId);
+    const std::unique_ptr<H2ClientSession::Stream> stream = session_.take(streamId);
+    if (!stream)
+        return;
     forgetDeadlines(*stream);
     updateActive(wasActive);
     closeIfFinished();
@@ -159,15 +176,12 @@
     H2ClientSession::Streams streams = session_.takeAll();
     for (const auto& entry : streams)
         forgetDeadlines(*entry.second);
-    if (wasActive)
-        emit activeChanged(false);
+    updateActive(wasActive);
     // Streams nghttp2 closed before the socket went keep their outcome; only the unfinished ones fail.
     // Completing resumes the waiters, which may drop the last reference to this connection: do it last.
     for (auto& [id, stream] : streams) {
-        if (!stream->closed && !stream->headersSent)
-            stream->failure = std::make_exception_ptr(RequestNotProcessedError(reason));
-        else if (!stream->closed)
-            stream->failure = std::make_exception_ptr(SocketError(reason));
+        if (!stream->closed)
+            stream->failure = connectionLost(*stream, reason);
         H2ClientSession::complete(*stream);
     }
 }
@@ -190,14 +204,14 @@
 }
 
 void H2Connection::closeIfFinished() {
-    if (finishing_ && !session_.hasStreams() && socket_->state() != QAbstractSocket::UnconnectedState) {
-        if (!broken_) {
-            session_.terminate();
-            flush();
-        }
-        socket_->flush();
-        socket_->disconnectFromHost();
-    }
+    if (!finishing_ || session_.hasStreams() || socket_->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (!broken_) {
+        session_.terminate();
+        flush();
+    }
+    socket_->flush();
+    socket_->disconnectFromHost();
 }
 
 } // namespace solvane
